The wave panel tests leave holes around wave files. No test saves a table row's waveform and loads it back, so the pulses Save writes for a row go unchecked. Several reasons for refusing a file are never tried: nothing after the first line, a pulse line without its index, values out of range, and too few or too many pulses. The refusal test also runs on a row without pulses, so "the row's waveform stays" proves little. Cover these cases, including the smallest and largest pulse counts Load accepts, and keep the existing checks.

The wave text file is the way a waveform leaves the tool and comes back, so I want the panel tests to cover that path in both directions. Today the strongest coverage is on the refusal side, and even there it is partial. I start from what the existing refusal test proves, then add what is absent.

ARefusedLoadSaysWhyInTheOperatorsWords opens the window, switches analysis-log mode on and calls showRow(1), but it puts no NEC row into the table first. A row without a timing description has no pulses to fill the store with, so the store is empty while the cases run. The loop then checks only that tableRow is still 1, under a comment saying the row's waveform stays. A refused load that emptied the store and left tableRow alone would pass that check.

The remedy is small: call necRows({1}) before showing the row, and check the pulses as well as the row number. An NEC row has 34 pulses, so lastPulse is 33, and each pulse draws two green edges at y 32, which gives 68. With those two values in the loop, a refused file that empties the store or clears the track fails the test. Under the present lines, neither loss would be noticed.

The second gap is in the reasons themselves. WaveFileFault has thirteen values besides None, and the table in that test reaches eight of them: Empty, NotHeaderLine, NotColumnLine, SumNotWidth, IndexOutOfOrder, HighAboveWidth, NotThreeNumbers and TextAfterEnd. The other five are EndsAfterHeader, NotPulseLine, OutOfRange, TooFewPulses and TooManyPulses. The window has to word each fault for the operator, so a fault without a case could show the reader's English message and no check in this table would object.

I do not know the exact Japanese wording for those five, and I should not guess it in an expectation. What I can state is what holds for any refusal. Exactly one message appears, it opens with the usual sentence, it names the line where readWaveText stopped, and it does not contain the reader's message. Most of this is already in the loop, so I move it into one helper, loadRefused, and let both tests call it. The existing table keeps its exact texts in says.

The helper also takes the expected fault. This matters because the cases are made by replacing bytes in a good file, and a replacement can easily trigger a different check than the one intended. Take pulse 2 rewritten as High -10, low part 1140 and Width 1130. The sum agrees and High is not above Width, so only the range check can reject it, and the expected fault is OutOfRange. Had I written -10 and left the low part at 560, the sum would be wrong too, and the case would no longer isolate the range check.

The line number is taken from readWaveText rather than written into each new case. The table already states lines 1, 2, 3, 5 and 7 literally, so a wrong number shared by reader and window would still be caught there. For the new cases, the point is that the window passes on the reader's line. I am inferring that the window uses the reader's line unchanged for all faults, which the existing literal texts strongly suggest.

loadRefused uses ASSERT macros, and those return only from the helper. A caller that carried on would index prompter.asked[0] on an empty list when no message was shown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops with the real cause. Clearing prompter.asked at the start of the helper keeps the count of one meaningful for each case.

For the pulse counts I need files of arbitrary length. Going through writeWaveText would tie the too-long file to what the writer does at its own limit, so equalPulseFile builds the lines directly: the two header lines, one line of 560, 560, 1120 per pulse with its index, and the closing empty line. With 0 and 1 pulses the reader should report TooFewPulses. With WaveGridData::kRows + 1, that is 4097, it should report TooManyPulses.

Refusals alone would not pin the limits, because a reader that refused everything from 4096 upwards would still pass. So the accepted side needs its own test: a file of 2 pulses and one of 4096 both load without a message, count() equals the number in the file, and tableRow is 0. I also read the Width text in the grid row of the last pulse, which should be 1120 after trimming. For the 4096 case this is the last row the grid has, so an off-by-one between store and grid shows up there.

The third gap is the round trip. The new test shows row 1, moves to row 10, which has no waveform, and saves. The cursor is on row 10 because Save then takes the header of row 8, as the neighbouring header test states. The file should equal writeWaveText for the store with "38.0kHz" and "row eight". I also compare the opening bytes literally, up to the line "[001],   560,   560,  1120", because a comparison against the writer alone would miss a change of format that the writer and Save share.

The number of line ends is a cheap check on completeness: two header lines, 34 pulse lines and the closing empty line make 37. After that, Clear empties the store, so whatever the load puts there really comes from the file. I compare the pulses up to lastPulse only, because clearing keeps the old values in the array, and values past the count have no meaning. That leftover data is also why lastPulse is an ASSERT before the loop: without it, a load that did nothing could still compare equal.

A loaded train should have carrier 380, belong to no table row, and draw 68 green edges again. Its header should be the file's own first line, and a second save should give the same bytes. I do not compare the whole picture with the one before saving, since the annotation for a file differs from that for a table row. Counting edges at y 32 avoids that difference.

LoadReadsAWaveFileAndRefusesOneThatIsNot needs a little more too. After the bad file it looks at pulse 2 and lastPulse, but not at the other things a load replaces. I add that the header is still "38.0kHz" and "TV", that the grid still has pattern "1" for pulse 2, and that the track still shows 6 edges. Last, the comment at the top of the file lists what the tests cover and stops at Load, so it should name Save as well.

@@ -1,6 +1,6 @@
 // The waveform panel as the operator reaches it: analysis-log mode, the row
 // menu's "波形表示", the learning toggle, zoom, scroll, markers and the
-// measurement, the wave data window, Clear, New and Load.
+// measurement, the wave data window, Clear, New, Load and Save.
 
 #include "../unit/wave_samples.h"
 #include "R_wave.h"
@@ -145,6 +145,37 @@
         notes.text = annotation;
         drawTrack(image, view, objects->waveStore, {}, notes);
         return image;
+    }
+    // Loads bytes that the reader refuses with the given fault, and checks what holds for every
+    // refusal: one message, its opening words, the reader's line, and none of the reader's
+    // English. The caller finds the message in prompter.asked[0].
+    void loadRefused(const QByteArray &bytes, WaveFileFault fault) {
+        const WaveFileRead read = readWaveText(bytes);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.fault, fault);
+        ASSERT_FALSE(read.message.isEmpty());
+        prompter.asked.clear();
+        load(writeFile(QStringLiteral("bad.Txt"), bytes));
+        ASSERT_EQ(prompter.asked.size(), 1);
+        const QString &text = prompter.asked[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("波形ファイルを読み込めません。")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 行目: ").arg(read.line)))
+            << text.toStdString();
+        // The reader's own English words are not the operator's.
+        EXPECT_FALSE(text.contains(read.message)) << text.toStdString();
+    }
+    // A wave file of that many equal pulses, built here line by line so that it can also be
+    // longer than the grid.
+    static QByteArray equalPulseFile(int pulses) {
+        QByteArray bytes = "38.0kHz,TV,\r\n";
+        bytes += kWaveListHeader;
+        bytes += "\r\n";
+        for (int k = 0; k < pulses; ++k)
+            bytes += "[" + QByteArray::number(k).rightJustified(3, '0') +
+                     "],   560,   560,  1120\r\n";
+        bytes += "\r\n";
+        return bytes;
     }
     // Pulses are {High, Width}, and Low is their difference: 9000 and 13500 leave 4500, 570 and
     // 1130 leave 560. lastPulse is the index of the last valid pulse, so 2 means three pulses.
@@ -605,49 +636,101 @@
         << prompter.asked[0].text.toStdString();
     // The file is refused before the store changes, so the earlier load's pulses remain.
     EXPECT_EQ(objects->waveStore.pulses[2], (WavePulse{570, 1130})); // as it was
+    // So do the first file's header, its pattern numbers and its picture.
+    const WaveFileHeader header{"38.0kHz", "TV"};
+    EXPECT_TRUE(objects->waveStore.fileHeader == header);
+    EXPECT_EQ(objects->waveGrid.cell(3, 3), "1");
+    EXPECT_EQ(greenAt(32), 6);
     EXPECT_EQ(objects->waveStore.lastPulse, 2);
 }
 
 TEST_F(WavePanelTest, ARefusedLoadSaysWhyInTheOperatorsWords) {
     TfrmMain &w = open();
+    necRows({1});
     analysisLog();
     showRow(1);
     const QByteArray good = writeWaveText(threePulses(), "38.0kHz", "TV");
     struct Case {
         QByteArray bytes;
+        WaveFileFault fault;
         QString says;
     };
     const Case cases[] = {
-        {"", QStringLiteral("1 行目: ファイルが空です")},
-        {"38.0kHz\r\n", QStringLiteral("1 行目: 見出し行「Carry,Comments,」ではありません")},
-        {QByteArray(good).replace("(uS)", "(us)"), QStringLiteral("2 行目: 列見出し「")},
-        {QByteArray(good).replace("  1130", "  1999"),
+        {"", WaveFileFault::Empty, QStringLiteral("1 行目: ファイルが空です")},
+        {"38.0kHz\r\n", WaveFileFault::NotHeaderLine,
+         QStringLiteral("1 行目: 見出し行「Carry,Comments,」ではありません")},
+        {QByteArray(good).replace("(uS)", "(us)"), WaveFileFault::NotColumnLine,
+         QStringLiteral("2 行目: 列見出し「")},
+        {QByteArray(good).replace("  1130", "  1999"), WaveFileFault::SumNotWidth,
          QStringLiteral("5 行目: H + L (570 + 560) が W (1999) と一致しません")},
-        {QByteArray(good).replace("[002]", "[005]"),
+        {QByteArray(good).replace("[002]", "[005]"), WaveFileFault::IndexOutOfOrder,
          QStringLiteral("5 行目: [002] の行に [5] があります")},
         {QByteArray(good).replace("   570,   560,", "  1999,  -869,"),
+         WaveFileFault::HighAboveWidth,
          QStringLiteral("5 行目: H (1999) が W (1130) より大きいです")},
-        {QByteArray(good).replace("  9000,", "  9x00,"),
+        {QByteArray(good).replace("  9000,", "  9x00,"), WaveFileFault::NotThreeNumbers,
          QStringLiteral("3 行目: 番号の後に H, L, W の 3 つの数値がありません")},
-        {good + "more\r\n", QStringLiteral("7 行目: 一覧の終わりの空行の後に文字があります")},
+        {good + "more\r\n", WaveFileFault::TextAfterEnd,
+         QStringLiteral("7 行目: 一覧の終わりの空行の後に文字があります")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        prompter.asked.clear();
-        load(writeFile(QStringLiteral("bad.Txt"), c.bytes));
-        ASSERT_EQ(prompter.asked.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(loadRefused(c.bytes, c.fault));
         const QString &text = prompter.asked[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("波形ファイルを読み込めません。")))
-            << text.toStdString();
         EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
-        // The reader's own English words are not the operator's.
-        const QString english = readWaveText(c.bytes).message;
-        ASSERT_FALSE(english.isEmpty());
-        EXPECT_FALSE(text.contains(english)) << text.toStdString();
         // A refused file leaves the row's waveform in the store, still tied to row 1.
+        EXPECT_EQ(objects->waveStore.lastPulse, 33);
+        EXPECT_EQ(greenAt(32), 68);
         EXPECT_EQ(objects->waveStore.tableRow, 1); // the row's waveform stays
     }
     EXPECT_EQ(w.pnlZoom->text(), QStringLiteral("1/200"));
+}
+
+TEST_F(WavePanelTest, EveryOtherFaultOfAFileIsRefusedInTheOperatorsWords) {
+    open();
+    necRows({1});
+    analysisLog();
+    showRow(1);
+    const QByteArray good = writeWaveText(threePulses(), "38.0kHz", "TV");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        WaveFileFault fault;
+    };
+    const Case cases[] = {
+        {"nothing after line 1", "38.0kHz,TV,", WaveFileFault::EndsAfterHeader},
+        {"no index", QByteArray(good).replace("[002],", "002,"), WaveFileFault::NotPulseLine},
+        // The sum still agrees with W, so only the range is wrong.
+        {"H below 0", QByteArray(good).replace("   570,   560,", "   -10,  1140,"),
+         WaveFileFault::OutOfRange},
+        {"W of 0", QByteArray(good).replace("   570,   560,  1130", "     0,     0,     0"),
+         WaveFileFault::OutOfRange},
+        {"no pulse", equalPulseFile(0), WaveFileFault::TooFewPulses},
+        {"one pulse", equalPulseFile(1), WaveFileFault::TooFewPulses},
+        {"one more than the grid", equalPulseFile(WaveGridData::kRows + 1),
+         WaveFileFault::TooManyPulses},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadRefused(c.bytes, c.fault));
+        EXPECT_EQ(objects->waveStore.lastPulse, 33);
+        EXPECT_EQ(objects->waveStore.tableRow, 1);
+    }
+}
+
+TEST_F(WavePanelTest, LoadTakesTwoPulsesAndAsManyAsTheGridHolds) {
+    open();
+    analysisLog();
+    showRow(1);
+    for (const int pulses : {2, WaveGridData::kRows}) {
+        SCOPED_TRACE(pulses);
+        load(writeFile(QStringLiteral("equal.Txt"), equalPulseFile(pulses)));
+        EXPECT_TRUE(prompter.asked.isEmpty());
+        EXPECT_EQ(objects->waveStore.count(), pulses);
+        EXPECT_EQ(objects->waveStore.tableRow, 0);
+        // The last pulse has its grid row too.
+        EXPECT_EQ(objects->waveGrid.cell(WaveGridData::kWidth, pulses).trimmed(), "1120");
+    }
 }
 
 TEST_F(WavePanelTest, AFileThatCannotBeReadIsRefusedInTheOperatorsWordsToo) {
@@ -689,6 +772,44 @@
         EXPECT_EQ(objects->waveStore.lastPulse, 33);
     }
     EXPECT_EQ(w.pnlZoom->text(), QStringLiteral("1/200"));
+}
+
+TEST_F(WavePanelTest, ARowsWaveformSavedAndLoadedBackIsTheSameTrain) {
+    TfrmMain &w = open();
+    necRows({1, 8});
+    objects->table.setCell(8, CodeTable::kColComments, "row eight");
+    w.tableModel->refresh();
+    analysisLog();
+    showRow(1);
+    // Row 10 has no waveform, so the store stays with row 1; Save takes row 8's header from here.
+    w.setCurrentCell(10, CodeTable::kColCarry);
+    const WaveStore shown = objects->waveStore;
+    const QString path = dir.filePath(QStringLiteral("row.Txt"));
+    save(path);
+    const QByteArray file = readAll(path);
+    EXPECT_EQ(file, writeWaveText(shown, "38.0kHz", "row eight"));
+    EXPECT_TRUE(file.startsWith("38.0kHz,row eight,\r\n"
+                                "[No.],   [H],   [L],   [W] (uS)\r\n"
+                                "[000],  9000,  4500, 13500\r\n"
+                                "[001],   560,   560,  1120\r\n"))
+        << file.toStdString();
+    EXPECT_EQ(file.count('\n'), 37); // two header lines, 34 pulses, the empty line
+
+    // Cleared first, so that what the store holds afterwards is the file's.
+    QTest::mouseClick(w.btnWaveClear, Qt::LeftButton);
+    ASSERT_TRUE(objects->waveStore.empty());
+    load(path);
+    ASSERT_EQ(objects->waveStore.lastPulse, 33);
+    for (int k = 0; k <= 33; ++k)
+        EXPECT_EQ(objects->waveStore.pulses[k], shown.pulses[k]) << k;
+    EXPECT_EQ(objects->waveStore.carrier, 380);
+    EXPECT_EQ(objects->waveStore.tableRow, 0);
+    const WaveFileHeader header{"38.0kHz", "row eight"};
+    EXPECT_TRUE(objects->waveStore.fileHeader == header);
+    EXPECT_EQ(greenAt(32), 68);
+    const QString again = dir.filePath(QStringLiteral("again.Txt"));
+    save(again);
+    EXPECT_EQ(readAll(again), file);
 }
 
 TEST_F(WavePanelTest, ALoadedFileKeepsItsOwnHeaderUntilARowFillsTheStoreAgain) {
